The websocket fan-out benchmark hides the errors the node answers with. A refused subscribe passes as a successful one and shows up only as dropped events, as does an error sent during the run. The run should stop on a refusal and give the node's error text in both cases, so that a high dropped count can be explained.

The setup loop of BM_WebsocketFanOut100x100PerSecond sends a subscribe call and then only checks that Receive() yields something. A JSON-RPC refusal is also an RPCResponse, with its Error member set, so it passes that check and the client joins clients as though it were subscribed. Later, the reader thread folds three outcomes into one return: a timeout, a closed channel and an error answer. The error's text is lost there too.

Suppose the node refuses one subscriber. Today its reader gets nothing, waits out the 5 second timeout in each of the 3 iterations and adds 3 * kEvents to dropped, which looks like a slow fan-out. With the answer inspected, the benchmark is skipped before the loop with "subscribe refused: RPC error ..." followed by the code and message. A channel that closes without an answer still gives "no subscribe answer".

An error that arrives while events are flowing is different, because the subscriber did subscribe and the events it misses are real losses. Skipping the run there would throw away the dropped figure, which is what this benchmark exists to report. So I keep the early return and the count as they are, and put the first such error in the benchmark's label next to the counter. For example, if a reader gets an error after 40 events, the remaining events of that iteration still count as dropped, and the label now says why.

Several readers can get an error at once, so the stored text needs a mutex. Reading it for the label needs no lock, because every reader is joined within its iteration and the label is set after the loop. I keep only the first text, since one cause probably hits many subscribers alike. A healthy run has no label and the same counter. What is worth checking by hand is a subscribe with a malformed query: it should end in the skip message rather than in a dropped count.

@@ -428,25 +428,34 @@
     errors::Must(c->OnStart());
     errors::Must(c->Call(sync::Context::Background(), "subscribe",
                          {{"query", rpc::lib::types::Param::Of(std::string("cv.event = 'Tx'"))}}));
-    if (!c->ResponsesCh().Receive()) {  // the subscribe answer
-      state.SkipWithError("no subscribe answer");
+    const auto answer = c->ResponsesCh().Receive();  // the subscribe answer
+    if (!answer || answer->Error) {
+      const std::string why = answer ? "subscribe refused: " + answer->Error->Error() : "no subscribe answer";
+      state.SkipWithError(why.c_str());
       return;
     }
     clients.push_back(std::move(c));
   }
 
   int64_t dropped = 0;
+  std::mutex fault_mu;
+  std::string fault;  // the first error a subscriber read in place of an event
   for (auto _ : state) {
     std::atomic<int64_t> received{0};
     std::vector<std::thread> readers;
     for (auto& c : clients) {
-      readers.emplace_back([&received, c] {
+      readers.emplace_back([&received, &fault_mu, &fault, c] {
         for (int got = 0; got < kEvents; ++got) {
           sync::Select sel;
           std::optional<rpc::lib::types::RPCResponse> r;
           sel.Receive(c->ResponsesCh(), r);
           sel.Timeout(std::chrono::seconds(5));
-          if (sel.Run() == sync::Select::kTimedOut || !r || r->Error) return;
+          if (sel.Run() == sync::Select::kTimedOut || !r) return;
+          if (r->Error) {
+            std::lock_guard<std::mutex> lk(fault_mu);
+            if (fault.empty()) fault = r->Error->Error();
+            return;
+          }
           received.fetch_add(1);
         }
       });
@@ -462,6 +471,7 @@
     dropped += int64_t{kSubscribers} * kEvents - received.load();
   }
   state.counters["dropped"] = static_cast<double>(dropped);
+  if (!fault.empty()) state.SetLabel("subscriber error: " + fault);
   for (auto& c : clients) static_cast<void>(c->Stop());  // teardown: the clients are discarded
 }
 BENCHMARK(BM_WebsocketFanOut100x100PerSecond)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
